A track on the `active` property animates an on/off flag, yet its key values must be written as numbers, and a natural `[0, true]` makes the clip fail to load. Accept true and false as values in `active` tracks. Other properties should still reject them.

`ReadKeys` requires both elements of a key to pass `is_number()`. JSON booleans fail that test, so a value of `true` ends in "a key must be [time, value]", even though the key does have a time and a value. For most properties that is right, but `AnimProperty::Active` is a flag. The track code treats it as on at 0.5 and above and steps it between keys, so an author who wants on or off has to know to write 1 or 0.

The keys are stored as `Keyframe`, whose value is a float, so I convert the boolean while reading: `true` becomes 1 and `false` becomes 0. Both sit clearly on either side of the 0.5 threshold, so evaluation needs no change. I could accept booleans for any property, but `true` for a color channel or a position is more likely a mistake than a deliberate 1, and silently accepting it would hide that mistake. `ReadKeys` therefore has to know the property. The caller already has it parsed, because it passes `*property` to `AddTrack` right after reading the keys, so handing it over is cheap.

With keys `[[0, true], [2, false]]` on an `active` track, the present lines stop at the first key and return `std::nullopt`. The new lines give keyframes {0, 1} and {2, 0}. With `[[0, true]]` on a `color.a` track, the result is the same error text before and after. Numbers keep working on an `active` track, so `[0, 1]` still reads as {0, 1}, and numeric and boolean keys can be mixed in one track.

The time stays strictly numeric, so `[true, 1]` is still rejected, as is a string such as `"true"` in the value position. The array and size tests must still run before any indexing, so the value is only looked at once the key is known to be a pair with a numeric time. A test should pin down both booleans on an `active` track, their rejection on another property, and a boolean time.

@@ -21,19 +21,29 @@
 
 namespace {
 
+// A number, or for the active flag also true / false, read as 1 / 0; nothing for any other value.
+std::optional<float> ReadKeyValue(const json &value, AnimProperty property) {
+  if (value.is_number()) return value.get<float>();
+  if (property != AnimProperty::Active || !value.is_boolean()) return std::nullopt;
+  return value.get<bool>() ? 1.0f : 0.0f;
+}
+
 // [[time, value], ...]
-std::optional<std::vector<Keyframe>> ReadKeys(const json &track, std::string &error) {
+std::optional<std::vector<Keyframe>> ReadKeys(const json &track, AnimProperty property,
+                                              std::string &error) {
   const json *keys = ArrayField(track, "keys", error);
   if (!keys) return std::nullopt;
   std::vector<Keyframe> out;
   for (const json &key : *keys) {
     // The array test comes first because the size and index tests rely on it. [0, 1.5] is a key,
     // while [0.5], [0.5, 1, 2] and ["0", 1] each fail the whole clip, not just their track.
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+    const bool isPair = key.is_array() && key.size() == 2 && key[0].is_number();
+    const auto value = isPair ? ReadKeyValue(key[1], property) : std::nullopt;
+    if (!value) {
       error = "a key must be [time, value]";
       return std::nullopt;
     }
-    out.push_back({key[0].get<float>(), key[1].get<float>()});
+    out.push_back({key[0].get<float>(), *value});
   }
   return out;
 }
@@ -56,7 +66,7 @@
       error = "unknown property \"" + *propertyName + "\"";
       return false;
     }
-    auto keys = ReadKeys(track, error);
+    auto keys = ReadKeys(track, *property, error);
     if (!keys) return false;
     clip.AddTrack(*path, *property, std::move(*keys));
   }
